The canvas code repeats some rules and makes others harder to read than they need to be. The conversion between canvas units and pixels is written out separately from the root element's own mapping, so the two could drift apart. While a layout is built, the node index is kept in step with the element list by hand in two places. The corner texture maker takes a bare true or false and does arithmetic that has no effect. Please state these rules once and plainly, so that later changes are safe. Pixels, layout and lookups must come out exactly as they do today.

Three pieces of this canvas code are awkward for related reasons: a rule is either written down twice or wrapped in steps that do nothing. They are the mapping between canvas units and pixels, the bookkeeping of the node index during layout, and the generator of the corner textures. None of them gives a wrong result today, so this is purely a cleanup, and the first requirement is that every value stays the same.

I start with the mapping. CanvasToScreenPoint computes the screen centre plus the units times GetScaleFactor(), and ScreenToCanvasPoint computes the inverse. RootElement sets its origin to the same screen centre and its scale to the same factor, and its comment says that the root's own units are the canvas units of CanvasToScreenPoint. That promise rests on two formulas that happen to agree. If someone shifts the root, for example to respect a safe area, the conversions silently stop matching the layout.

UiElement already has ToScreen and ToLocal, which are exactly this mapping and its inverse. So the two conversions can ask RootElement() for its mapping, and the agreement then holds by construction. The comment in RootElement should turn around accordingly: the conversions follow the root, not the other way round. ElementToScreenPoint has the same centre written out once more as its fallback for a node outside the canvas, so it can use RootElement().origin.

Take a 540 by 960 screen, where the scale factor is 1.5 and the centre is (270, 480). Today CanvasToScreenPoint of (100, -40) gives (270 + 150, 480 - 60), which is (420, 420). Through the root element it is the origin (270, 480) plus the scale (1.5, 1.5) times (100, -40), again (420, 420). Going back, both forms subtract the centre and divide by 1.5, which returns (100, -40).

ToLocal has one extra rule: a zero scale maps to the pivot instead of dividing. That cannot change a result here, because Screen keeps its width and height at 1 or more, so the scale factor is always positive. The new form does need the canvas to be attached to a node, since RootElement calls GetNode(). A canvas is always added to a node before it is useful, so I accept that. Building a whole element for one point costs a few more float operations, which is negligible.

The second piece is the index. LayoutChildren records the child's address with elements.size() before it pushes the element, and a comment warns that this order matters. UpdateLayout does the same for the root with a literal 0. So two places must keep elementIndex and elements in step, and swapping the two statements in LayoutChildren would leave lookups off by one.

The pairs hold nothing that the finished element list does not already hold. Each element carries its node pointer, and its index is its position in the list. Therefore the index can be filled in a single loop in UpdateLayout once the walk is over, directly before the sort that needs it. LayoutChildren then deals with elements only, and the warning about ordering has nothing left to warn about.

As an example, consider a root with children A, B and C, where B is inactive and A has one child A1. Today the pairs are root 0, A 1, A1 2 and C 3, because B is skipped by the continue. With the loop, the elements are root, A, A1 and C in that order, so the pairs are the same before sorting, and the sort gives the same index. An inactive canvas still returns early, with both lists already cleared, so it ends with an empty index.

One detail in the walk must survive. The recursion must not receive a reference into elements, since the vector may grow while the children are laid out. Today the code pushes the element and then copies it back from elements.back(). I prefer to build the element in a local, push a copy of it and recurse with the local. That is the same number of copies without the round trip, and the comment about growth stays in place to explain the local.

I also considered a small helper that appends an element and its index entry together. It would have to be a member with a declaration in the class, or a free function that is handed both vectors, and it would still maintain two lists during the walk. Deriving one list from the other is simpler. It does not bring back allocation either: elementIndex keeps its capacity after clear(), so a steady frame still reuses its memory.

The third piece is MakeCornerTexture. Its bool parameter picks one of two fall-offs inside the innermost loop, and the calls read MakeCornerTexture(false) and MakeCornerTexture(true), which tell a reader nothing. The fall-offs depend only on the distance from the texture's centre, so each can be a small named function, RoundedAlpha or ShadowAlpha, and the texture maker can take the function it should apply. An enum would make the calls readable but would keep the branch and both formulas in the loop.

The loop also folds its coordinates with std::abs and then with std::max against 0. The max has no effect, because an absolute value is never negative. The abs has no effect on the distance either, because dx and dy are only squared. Texel 12 gives -19.5 and texel 51 gives 19.5, and both square to 380.25. Dropping the folding leaves the plain distance from the centre, and the symmetry of the four corners follows from the squares.

The formulas themselves must keep their exact float expressions, since the result is rounded to a byte. For the texel at x = 51, y = 32 the distance is about 19.51. The rounded mask clamps 32 - 19.51 + 0.5 to 1 and stores 255, and the shadow has t of about 0.479 and an alpha of about 0.531, which is stored as 135. Both values are the same before and after. The shadow's old comment speaks of the inner half of the corner, while the fade really begins at a quarter of the radius, so I word it that way.

Tests should pin what must not move. A round trip through the two conversions on a tall and a wide screen, compared with the root's entry in GetElements(), covers the mapping. A tree with a hidden branch, where FindElement returns the matching entry for each visible node and null for the hidden one, covers the index. For the textures, it is enough to check a few alpha bytes, including a mirrored pair such as x = 12 and x = 51, in both the rounded and the shadow texture.

@@ -38,31 +38,35 @@
   return element.node->GetComponent<RectMask>() ? element.clip.Intersect(element.screenRect) : element.clip;
 }
 
-// A coverage mask of a quarter disc per corner: alpha falls from 1 to 0 across one texel at the edge,
-// which antialiases the rounded corners at any size the 9-slice draws them.
-std::shared_ptr<Texture> MakeCornerTexture(bool soft) {
+// The radius of the disc in the corner textures, in texels; it is also the centre of the texture.
+constexpr float CORNER_RADIUS = float(Canvas::CORNER_TEXELS);
+
+// Rounded panels, at distance `d` from the centre: alpha falls from 1 to 0 across one texel at the
+// edge, which antialiases the rounded corners at any size the 9-slice draws them. With a radius of
+// 32, alpha is 1 up to d = 31.5, 0.5 at d = 32 and 0 from d = 32.5.
+float RoundedAlpha(float d) { return std::clamp(CORNER_RADIUS - d + 0.5f, 0.0f, 1.0f); }
+
+// Shadows, at distance `d` from the centre: a smooth fall-off from a quarter of the radius to nothing
+// at the edge. With a radius of 32 the fade runs from d = 8 to d = 32.
+float ShadowAlpha(float d) {
+  const float t = std::clamp((d - CORNER_RADIUS * 0.25f) / (CORNER_RADIUS * 0.75f), 0.0f, 1.0f);
+  // A smoothstep turned downwards: t = 0 gives 1, t = 0.5 gives 0.5, t = 1 gives 0.
+  return (1 - t) * (1 - t) * (1 + 2 * t);
+}
+
+// A coverage mask of a quarter disc per corner; `alphaAt` gives the alpha at a distance from the
+// centre of the texture.
+std::shared_ptr<Texture> MakeCornerTexture(float (*alphaAt)(float)) {
   const int n = Canvas::CORNER_TEXELS * 2;
   // Every channel starts at 255, so the texture is white and the loop writes only alpha.
   std::vector<uint8_t> rgba(size_t(n) * n * 4, 255);
-  const float c = float(Canvas::CORNER_TEXELS);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Distance from the centre of the texture, folded so every corner sees the same quarter disc.
-      const float dx = std::max(0.0f, std::abs(float(x) + 0.5f - c));
-      const float dy = std::max(0.0f, std::abs(float(y) + 0.5f - c));
-      const float d = std::sqrt(dx * dx + dy * dy);
-      float a;
-      if (soft) {
-        // Shadow: a smooth fall-off from the inner half of the corner to nothing at its edge.
-        const float t = std::clamp((d - c * 0.25f) / (c * 0.75f), 0.0f, 1.0f);
-        // A smoothstep turned downwards: t = 0 gives 1, t = 0.5 gives 0.5, t = 1 gives 0. With c =
-        // 32 the fade runs from d = 8 to d = 32.
-        a = (1 - t) * (1 - t) * (1 + 2 * t);
-      } else {
-        // With c = 32, alpha is 1 up to d = 31.5, 0.5 at d = 32 and 0 from d = 32.5.
-        a = std::clamp(c - d + 0.5f, 0.0f, 1.0f);
-      }
-      rgba[(size_t(y) * n + x) * 4 + 3] = uint8_t(std::lround(a * 255));
+      // Measured from the texel's middle. Squaring drops the signs, so the four corners match.
+      const float dx = float(x) + 0.5f - CORNER_RADIUS;
+      const float dy = float(y) + 0.5f - CORNER_RADIUS;
+      const float alpha = alphaAt(std::sqrt(dx * dx + dy * dy));
+      rgba[(size_t(y) * n + x) * 4 + 3] = uint8_t(std::lround(alpha * 255));
     }
   }
   return std::make_shared<Texture>(n, n, std::move(rgba));
@@ -88,13 +92,10 @@
 
 glm::vec2 Canvas::GetSize() const { return ScreenSize() / GetScaleFactor(); }
 
-glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 units) const {
-  return ScreenSize() * 0.5f + units * GetScaleFactor();
-}
-
-glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 pixels) const {
-  return (pixels - ScreenSize() * 0.5f) / GetScaleFactor();
-}
+// Canvas units are the root element's own units, so its mapping serves in both directions.
+glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 units) const { return RootElement().ToScreen(units); }
+
+glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 pixels) const { return RootElement().ToLocal(pixels); }
 
 UiElement Canvas::RootElement() const {
   UiElement root;
@@ -103,8 +104,8 @@
   const glm::vec2 half = GetSize() * 0.5f;
   root.origin = screen * 0.5f;
   root.scale = glm::vec2(GetScaleFactor());
-  // Symmetric about the origin, which sits at the screen centre, so the root's own units are the
-  // canvas units of CanvasToScreenPoint.
+  // Symmetric about the origin, which sits at the screen centre. The origin and scale above also
+  // define the canvas units: CanvasToScreenPoint and ScreenToCanvasPoint map through this element.
   root.rect = {-half, half};
   root.screenRect = {{0, 0}, screen};
   root.clip = root.screenRect;
@@ -155,7 +156,7 @@
 
 glm::vec2 Canvas::ElementToScreenPoint(const Node& element, glm::vec2 local) const {
   std::optional<UiElement> e = ComputeElement(element);
-  return e ? e->ToScreen(local) : ScreenSize() * 0.5f;
+  return e ? e->ToScreen(local) : RootElement().origin;
 }
 
 glm::vec2 Canvas::ScreenToElementPoint(const Node& element, glm::vec2 pixels) const {
@@ -174,11 +175,9 @@
     const Node& child = *parent.node->GetChild(i);
     // Skipping a child skips its whole subtree, since the recursion below is never reached.
     if (!child.IsActiveSelf() || child.IsDestroyPending()) continue;
-    // Recorded before the push, while size() is still the index the new element will get.
-    elementIndex.emplace_back(&child, elements.size());
-    elements.push_back(ChildElement(parent, child, clip));
-    // Copy: the vector may grow while the children are laid out.
-    const UiElement laidOut = elements.back();
+    // A local, not a reference into `elements`: the vector may grow while the children are laid out.
+    const UiElement laidOut = ChildElement(parent, child, clip);
+    elements.push_back(laidOut);
     LayoutChildren(laidOut);
   }
 }
@@ -192,10 +191,11 @@
   // An inactive canvas ends with both lists empty, so nothing is drawn and FindElement returns
   // null.
   if (!GetNode().IsActiveInHierarchy()) return;
-  elementIndex.emplace_back(&GetNode(), 0);
-  elements.push_back(RootElement());
-  const UiElement root = elements.back();
+  const UiElement root = RootElement();
+  elements.push_back(root);
   LayoutChildren(root);
+  // The index is derived from the finished list, so the walk above has only `elements` to keep.
+  for (size_t i = 0; i < elements.size(); ++i) elementIndex.emplace_back(elements[i].node, i);
   // Sorted by node address for FindElement's binary search; `elements` itself must stay in drawing
   // order.
   std::sort(elementIndex.begin(), elementIndex.end());
@@ -248,12 +248,12 @@
 
 // Made once and kept by this canvas, so each canvas that needs one holds its own copy.
 const std::shared_ptr<Texture>& Canvas::GetRoundedTexture() {
-  if (!roundedTexture) roundedTexture = MakeCornerTexture(false);
+  if (!roundedTexture) roundedTexture = MakeCornerTexture(RoundedAlpha);
   return roundedTexture;
 }
 
 const std::shared_ptr<Texture>& Canvas::GetShadowTexture() {
-  if (!shadowTexture) shadowTexture = MakeCornerTexture(true);
+  if (!shadowTexture) shadowTexture = MakeCornerTexture(ShadowAlpha);
   return shadowTexture;
 }
 
